The reconnect tests see a script connect again only once after the server closes and once after Destroy, so a client that survives one reconnect but breaks on the next still passes. The check that Connect does nothing while connected waits without stepping a frame and never uses the old connection afterwards. Cover a script that reconnects through several server closes and several Destroys in a row, with the exact statuses and answers checked and no client left registered after each Destroy. Also show that the existing connection still carries requests after a redundant Connect.

The tests here exercise a script that calls Connect on a LuaNetClient that has already been used. Each path is taken a single time today. In the server-close test the peer closes one connection, and the expected statuses are "0 7 0". In the Destroy test there is one Destroy followed by a new Connect, and the expected statuses are "0 0". Both show that the second connection works, but say nothing about the third.

That matters because reconnecting probably leaves traces in the adapter: a listener that is still registered, an old client waiting to be dropped, or a flag that is set on the first close and never cleared. Faults of this kind often show up only on the next round. A client that mishandles its second close would pass "0 7 0" without complaint, although a real script with a status listener that always reconnects would meet that second close sooner or later.

The check for connecting while connected has a different weakness. It calls net:Connect() and then peer.pendingConnection(50), which polls the peer's listening socket for up to 50 ms. No frame is stepped during that wait. The framework delivers its events on the main thread as frames run, so a spurious status caused by the redundant Connect would still be queued. The next statement destroys the client, which could discard that status before the script records it.

The waiting helpers these tests use carry advice for this situation: "nothing else happens" should be shown by making something happen afterwards and waiting for that. A marker request fits well. After the redundant Connect the script sends {"kept":1}, the peer answers it, and the test steps frames until the script holds two answers. Because the peer has not accepted anything new, the request can only have arrived on the first connection. I then check that no connection is pending and that the statuses are still "0". The 50 ms poll stays, now placed after the frames have run.

For repeated server closes I prefer a separate test to stretching the existing one. The existing script sends nothing on its first connection, so it covers a close before any traffic, and that case is worth keeping. The new script sends a request on every status 0 and calls Connect on every other status. The peer closes three times, and each close comes only after the script has received its answer, so no answer can be lost in the close.

The values are easy to follow because the script puts #codes into each request. The first connection gives statuses "0" and the answer {"n":1}. After one close the statuses are "0 7 0" and the new answer is {"n":3}. After three closes they are "0 7 0 7 0 7 0", and the answers are {"n":1}, {"n":3}, {"n":5} and {"n":7}. I compare both whole strings after every round, so a duplicated status or a repeated answer fails in the round where it appears, and SCOPED_TRACE names that round.

For Destroy a loop inside the existing test is enough, since the rounds are identical. Each round destroys the client, installs the listeners again through listen(), connects, and exchanges one request. Today the test ends at statuses "0 0" and answers {"n":1} {"n":2}. With three rounds the statuses are "0 0 0 0" and the answers are {"n":1} {"kept":1} {"n":2} {"n":3} {"n":4}. The marker adds an answer but no status, which is why the numbers after it continue from 2.

The loop is also a good place to read client::NetManager::clientCount(). The test already expects zero after its final Destroy, when the client is connected and idle. The client is in that same state at the start of each round, so zero is a fair expectation there too. For this I run Destroy in a chunk of its own and call listen() and Connect in a second one. No frame runs between the two chunks, so the sequence the client experiences is the same as before.

I do not add the same registry check to the server-close tests. Connect called inside a status listener may leave the closed client registered for a short while, and whether it does still has to be checked. Those tests are about what the script observes: its statuses, its answers and net.IsConnected.

Two steps recur often enough to deserve fixture helpers. One steps frames until a connection is waiting at the peer and then accepts it. Stepping is essential there, because after a close the script calls Connect only once a frame has delivered the status. The other answers the next request and steps until the script holds an exact number of answers. The existing server-close test can use both and still keep its message about the second Connect. After a Destroy the plain peer.accept() remains sufficient, since Connect has already been called by then.

I considered having the script send several requests at once on each connection, and also closing while a request is unanswered. Both depend on how the client treats overlapping or abandoned requests, which these tests do not establish. Sending one request at a time keeps the expectations within what the current cases already rely on. I also keep every close orderly, through closeConnection(), because 7 is the status already expected for that kind of close.

Waiting for exactly the expected number of answers has a useful effect: a surplus answer that arrives in the same frame makes the wait time out instead of slipping through. The comment at the top should then say that the script reconnects each time the server closes and after each Destroy, since that is the promise the cases now pin down. Only test code is involved, so the client's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// A script that connects its LuaNetClient again: from inside its status listener after the
-// server closed, after Destroy, and while it is still connected. The process must not abort, the
-// new connection's statuses must reach the script, and its requests must be answered.
+// A script that connects its LuaNetClient again: from inside its status listener each time the
+// server closes, after each Destroy, and while it is still connected. The process must not
+// abort, each new connection's statuses must reach the script, and its requests must be answered.
 
 #include "lua/ShellFixture.h"
 
@@ -22,6 +22,10 @@
     bool stepUntil(const std::function<bool()> &done) {
         return done() || velmor::test::pumpUntil([this] { loop->step(); }, done);
     }
+    // Steps frames until the script's next connection waits at the peer, then accepts it.
+    bool acceptNext(RawPeer &peer) {
+        return stepUntil([&] { return peer.pendingConnection(0); }) && peer.accept();
+    }
     // Answers the next request the peer reads with its own parameters.
     bool answerNext(RawPeer &peer) {
         for (int i = 0; i < 4; ++i) {
@@ -40,6 +44,10 @@
                 return true;
         }
         return false;
+    }
+    // Answers the next request, then steps frames until the script holds `count` answers.
+    bool exchange(RawPeer &peer, int count) {
+        return answerNext(peer) && stepUntil([&] { return eval<int>("#answers") == count; });
     }
     std::string luaAddress(const RawPeer &peer) const { return std::to_string(peer.port()); }
 };
@@ -61,14 +69,43 @@
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(stepUntil([&] { return eval<int>("#codes") == 1; }));
     peer.closeConnection();
-    ASSERT_TRUE(stepUntil([&] { return peer.pendingConnection(0); }))
-        << "the script's second Connect reached the server";
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(acceptNext(peer)) << "the script's second Connect reached the server";
     ASSERT_TRUE(stepUntil([&] { return eval<int>("#codes") == 3; }));
     EXPECT_EQ(eval<std::string>("table.concat(codes, ' ')"), "0 7 0");
-    ASSERT_TRUE(answerNext(peer));
-    ASSERT_TRUE(stepUntil([&] { return eval<int>("#answers") == 1; }));
+    ASSERT_TRUE(exchange(peer, 1));
     EXPECT_EQ(eval<std::string>("answers[1]"), R"({"again":1})");
+    EXPECT_TRUE(eval<bool>("net.IsConnected"));
+    lua().doString("net:Destroy()");
+}
+
+TEST_F(ScriptReconnectFaultTest, ConnectAgainEachTimeTheServerCloses) {
+    RawPeer peer;
+    start(R"(
+        codes, answers = {}, {}
+        net = velmor.loom.LuaNetClient.New("game.example:)" +
+          luaAddress(peer) + R"(", "game", {})
+        net:SetCallBackListener(function(obj, cmd, result, text) answers[#answers + 1] = text end)
+        net:SetNetConnectListener(function(obj, code)
+            codes[#codes + 1] = code
+            if code ~= 0 then net:Connect() end
+            if code == 0 then net:Send('echo', '{"n":' .. #codes .. '}', function() end) end
+        end)
+        net:Connect()
+    )");
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(exchange(peer, 1));
+    // Each close adds a 7 and a 0; the next request carries the number of statuses so far.
+    std::string codes = "0", answers = R"({"n":1})";
+    for (int closes = 1; closes <= 3; ++closes) {
+        SCOPED_TRACE("close " + std::to_string(closes));
+        peer.closeConnection();
+        ASSERT_TRUE(acceptNext(peer));
+        ASSERT_TRUE(exchange(peer, closes + 1));
+        codes += " 7 0";
+        answers += " {\"n\":" + std::to_string(2 * closes + 1) + "}";
+        EXPECT_EQ(eval<std::string>("table.concat(codes, ' ')"), codes);
+        EXPECT_EQ(eval<std::string>("table.concat(answers, ' ')"), answers);
+    }
     EXPECT_TRUE(eval<bool>("net.IsConnected"));
     lua().doString("net:Destroy()");
 }
@@ -92,17 +129,26 @@
         net:Connect()
     )");
     ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(answerNext(peer));
-    ASSERT_TRUE(stepUntil([&] { return eval<int>("#answers") == 1; }));
-    // Connecting while connected changes nothing; after Destroy the adapter connects afresh.
+    ASSERT_TRUE(exchange(peer, 1));
+    // Connecting while connected changes nothing: the next request still goes out on the first
+    // connection, and the frames stepped for it bring neither a status nor a connection.
     lua().doString("net:Connect()");
+    lua().doString(R"(net:Send('echo', '{"kept":1}', function() end))");
+    ASSERT_TRUE(exchange(peer, 2));
     EXPECT_FALSE(peer.pendingConnection(50));
-    lua().doString("net:Destroy(); listen(); net:Connect()");
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(answerNext(peer));
-    ASSERT_TRUE(stepUntil([&] { return eval<int>("#answers") == 2; }));
-    EXPECT_EQ(eval<std::string>("table.concat(codes, ' ')"), "0 0");
-    EXPECT_EQ(eval<std::string>("table.concat(answers, ' ')"), R"({"n":1} {"n":2})");
+    EXPECT_EQ(eval<std::string>("table.concat(codes, ' ')"), "0");
+    // Each Destroy leaves no client behind, and the adapter connects afresh after it.
+    for (int destroys = 1; destroys <= 3; ++destroys) {
+        SCOPED_TRACE("Destroy " + std::to_string(destroys));
+        lua().doString("net:Destroy()");
+        EXPECT_EQ(client::NetManager::clientCount(), 0u);
+        lua().doString("listen(); net:Connect()");
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(exchange(peer, destroys + 2));
+    }
+    EXPECT_EQ(eval<std::string>("table.concat(codes, ' ')"), "0 0 0 0");
+    EXPECT_EQ(eval<std::string>("table.concat(answers, ' ')"),
+              R"({"n":1} {"kept":1} {"n":2} {"n":3} {"n":4})");
     lua().doString("net:Destroy()");
     EXPECT_EQ(client::NetManager::clientCount(), 0u);
 }
